The video writer tests check VP6 with alpha, but plain VP6 (codec 4) is not checked for its output. Cover its picture bytes, frame size, cropping suggestion and the absence of an alpha file, and confirm that chunks delivered in pieces give the same AVI.

AVIWriter accepts codecs 2, 4 and 5. Codecs 4 and 5 both put an adjustment byte in front of the picture, but only codec 5 follows it with a three-byte alpha offset. In the piecewise test, the AVI comparison runs over `vp6_alpha` alone, so it exercises only the longer prefix. If the writer consumed an offset for codec 4 as well, it would swallow the start of the picture, and that comparison would still pass.

I add a separate test for codec 4 instead of parameterising the alpha test. The two cases expect different things: one file here, against a picture file and an alpha file there. For the piecewise comparison I reuse `WriteVideo` with a second factory that passes codec 4, because the helper already handles both whole and split delivery. The comparison goes into the existing loop, so it runs with the same piece sizes: 1, 2, 3, 5 and 1000.

Take the chunk 0x48, 0x01, 0x46, 0x00, 0x00, 15, 20. The present lines never give it to a codec 4 writer. The new test expects the first byte to become the suggestion of 4 pixels from the right and 8 from the bottom. The other 6 bytes must be stored unchanged as the frame, with a size of 320 by 240 taken from 20 by 15 macroblocks. The alpha path is still passed to the constructor, but the writer's interface says it is unused for this codec, so the test also expects that no file exists there.

With a piece size of 1, the adjustment byte arrives alone and the picture header is spread over several pieces. With 1000, the whole chunk arrives in one piece. Both must match the file from `WriteChunk`. The second chunk is an inter frame whose picture is 3 bytes long, so the comparison also covers a frame of odd length. Only the tests change; the writer should already behave this way according to its interface.

@@ -111,6 +111,25 @@
   }
 }
 
+TEST(AVIWriterTest, Vp6WithoutAlphaWritesOneFileAndSuggestsCropping) {
+  test::ScratchDir dir;
+  Warnings warnings;
+  AVIWriter writer(dir.File("v.avi"), dir.File("v.alpha.avi"), 4, warnings);
+  ASSERT_TRUE(writer.Open().ok());
+  Bytes picture = {0x01, 0x46, 0x00, 0x00, 15, 20};  // right behind the adjustment byte: no alpha offset
+  ASSERT_TRUE(writer.WriteChunk(Concat({Bytes{0x48}, picture}), 0, 1).ok());
+  ASSERT_TRUE(writer.Finish({25, 1}).ok());
+  EXPECT_EQ(warnings, Warnings{"Suggested cropping: 4 pixels from right, 8 pixels from bottom."});
+  EXPECT_FALSE(std::filesystem::exists(dir.File("v.alpha.avi")));
+  Bytes avi = test::ReadFile(dir.File("v.avi"));
+  size_t avih = FindChunk(avi, "avih");
+  EXPECT_EQ(LE32(avi, avih + 8 + 32), 320u);
+  EXPECT_EQ(LE32(avi, avih + 8 + 36), 240u);
+  size_t first = FindChunk(avi, "00dc");
+  EXPECT_EQ(LE32(avi, first + 4), picture.size());
+  EXPECT_EQ(Bytes(avi.begin() + first + 8, avi.begin() + first + 8 + picture.size()), picture);
+}
+
 TEST(AVIWriterTest, OtherCodecsAreRefused) {
   test::ScratchDir dir;
   Warnings warnings;
@@ -174,7 +193,13 @@
   const std::vector<Bytes> avi_whole = WriteVideo(avi, vp6_alpha, 0, {"v.avi", "v.alpha.avi"});
   const std::vector<Bytes> h264_whole = WriteVideo(h264, avc, 0, {"v.264"});
   EXPECT_EQ(h264_whole[0].size(), 4u + 3 + 4 + 2 + 4 + 40 + 4 + 0 + 4 + 3 + 4 + 2);
+  auto plain_avi = [](const test::ScratchDir& dir, Warnings& w) {
+    return std::make_unique<AVIWriter>(dir.File("v.avi"), dir.File("v.alpha.avi"), 4, w);
+  };
+  const std::vector<VideoChunk> vp6 = {{{0x48, 0x01, 0x46, 0x00, 0x00, 15, 20}, 1}, {{0x00, 0x80, 7, 7}, 2}};
+  const std::vector<Bytes> plain_whole = WriteVideo(plain_avi, vp6, 0, {"v.avi"});
   for (size_t piece : {1, 2, 3, 5, 1000}) {
+    EXPECT_EQ(WriteVideo(plain_avi, vp6, piece, {"v.avi"}), plain_whole) << piece;
     EXPECT_EQ(WriteVideo(avi, vp6_alpha, piece, {"v.avi", "v.alpha.avi"}), avi_whole) << piece;
     EXPECT_EQ(WriteVideo(h264, avc, piece, {"v.264"}), h264_whole) << piece;
   }
